Picking the winning set in VoteForKey takes two hand-written index scans over the same slots, and the second spells its tie rule out as a compound condition. The two rules are hard to compare, and one scan could be altered without the other. State each ranking once, separately from the tallying of the rows. Every vote must give the same set as today.

After the rows are tallied, VoteForKey chooses a winner inline. It walks `slots` by index for the greatest `main`. If that share is below 50, it resets `winner` to 0 and walks the slots again for the greatest `main` plus `supporting`. Both loops do the same job, keeping the index of the best slot so far, and differ only in what they rank by. That difference is buried in index arithmetic, in the `sum` and `best` temporaries and in a condition that mixes the ranking with the tie rule.

The second condition is a lexicographic comparison: the sum decides first, then the main share, and a slot that is equal in both does not replace the current winner. `std::ranges::max_element` with a projection expresses exactly this. The first ranking projects to `&Slot::main`, the second to a pair of the sum and the main share. On equal elements the algorithm returns the first one, which matches the strict `>` of the present loops. I considered keeping a loop and passing it a comparison, but that would only rebuild the standard algorithm by hand.

I put the choice into a helper, `WinningSet`, in the unnamed namespace next to the other slot code, so VoteForKey only tallies and then asks for the result. The conversion of a winning -1 to 0 stays in VoteForKey, because it concerns what the vote reports and not which slot wins. The worked example moves along with the rule it explains. The file needs `<algorithm>` for the search and `<utility>` for the pair. The header is unaffected, and callers such as HSdleZarvinNas get the same `hs` as before.

Take the example from the comment: set 3 has main 40 and supporting 30, set 5 has main 30 and supporting 40. The first loop picks set 3 with 40, which is below 50, so the second loop compares the sums 70 and 70 and stays with set 3 on its greater main share. In the new form the pairs are (70, 40) and (70, 30), and the first is greater, so the result is again 3. If sets 3 and 5 both have main 60 and set 3 has the earlier slot, the present strict comparison keeps set 3, and `max_element` returns that same slot. The 50 threshold is not crossed there, so the supporting shares play no part.

Dereferencing the result requires a non-empty vector, but the present code already reads `slots[winner]` at index 0 under the same assumption. Tests should pin down the tie on main shares, the tie on sums with different main shares, a full tie below 50 that keeps the earlier slot, a top main share of exactly 50 that skips the second ranking, and a winning -1 that reports 0.

@@ -6,6 +6,9 @@
  * HSdleZarvinNas runs VoteForKey over those keys until one yields a set.
  */
 #include "forest/growth/management_set.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/text_helpers.h"
 
@@ -28,6 +31,22 @@
   // emplace_back can move every slot, so a reference from an earlier call is finished with before
   // the next call.
   return slots.emplace_back();
+}
+
+// The set of the slot with the greatest main share or, when that share is below 50, with the
+// greatest main plus supporting share. max_element returns the first of equal slots, so the
+// earliest one wins a full tie.
+int WinningSet(const std::vector<Slot>& slots) {
+  auto winner = std::ranges::max_element(slots, {}, &Slot::main);
+  // Example: row A (share 40) gives main 3 and supporting 5, row B (30) gives main 5 and
+  // supporting 3. The top main share is 40, below 50. Both sums are 70, so set 3 wins on its
+  // greater main share.
+  if (winner->main < 50) {
+    winner = std::ranges::max_element(slots, {}, [](const Slot& s) {
+      return std::pair(s.main + s.supporting, s.main);
+    });
+  }
+  return winner->hs;
 }
 
 // Joins the parts with "/", for example {"A","B"} gives "A/B"; no parts give an empty text.
@@ -68,22 +87,8 @@
       supportingSlot.supporting += row.share;
     }
   }
-  std::size_t winner = 0;
-  // Strict > keeps the earliest slot on equal main shares.
-  for (std::size_t i = 1; i < slots.size(); ++i)
-    if (slots[i].main > slots[winner].main) winner = i;
-  // Example: row A (share 40) gives main 3 and supporting 5, row B (30) gives main 5 and
-  // supporting 3. The top main share is 40, below 50. Both sums are 70, so set 3 wins on its
-  // greater main share.
-  if (slots[winner].main < 50) {
-    winner = 0;
-    for (std::size_t i = 1; i < slots.size(); ++i) {
-      const long long sum = slots[i].main + slots[i].supporting;
-      const long long best = slots[winner].main + slots[winner].supporting;
-      if (sum > best || (sum == best && slots[i].main > slots[winner].main)) winner = i;
-    }
-  }
-  vote.hs = slots[winner].hs == -1 ? 0 : slots[winner].hs;
+  const int hs = WinningSet(slots);
+  vote.hs = hs == -1 ? 0 : hs;
   return vote;
 }
 
